The quadrature tests check a rule's points and weights against exact integrals only when it has just been built in a fresh object. Where a rule comes from the evaluator selector or the basis table, they compare only dimension and point count. After a switch to a larger rule, a release or a rejected point count, they look at little more than the count. Wrong weights or points there would pass unnoticed and spoil assembled integrals. In those situations too, the rule held should be shown to integrate every monomial up to its degree exactly, with today's checks and tolerances kept.

The strongest check here is the one in rules_are_exact_to_their_degree. For each row of its table it builds a new quadrature, sums the weights, sums the barycentric coordinates of each point, and compares the weighted mean of every monomial up to the row's degree with exact_mean. That proves the stored numbers are right, but only for an object that has just been constructed and initialised once.

The other tests ask much less. The evaluator test compares volume.dimension, volume.count, face.dimension and face.count with its table, and the basis test compares dimension and count for entries 0 to 10. Neither looks at a weight or a point. A selector that sets the two integers and leaves the arrays wrong passes both tests.

The reinitialising test has a similar hole. After q.init(2, 13) it checks that the count is 13 and that weights[1] is no longer the marker 42.0. That shows that something overwrote one weight, not that the other twelve weights and the points belong to the 13-point triangle rule. The q.init(3, 15) after the release is not followed by any look at the rule at all; it only gives the destructor something to free.

The recovery after a bad count is just as thin: q.init(1, 2) is called usable again because q.count is 2. Since the dimension is taken before the error is raised, this is a place where a half-updated object could plausibly mislead the next init, so the contents deserve a check there.

The cause is that the exactness check is written inline in one test, tied to its local row type and to r.degree. I move it into a function, expect_exact, that takes only the quadrature. The table of dimension, points and degree goes to namespace scope as stored_rules, and degree_of finds the degree from the dimension and count that the object reports. Every test can then ask the same question of whatever rule it holds.

I could instead pass the degree as an argument, which means adding a degree column to the evaluator and basis tables. That repeats the same facts in three tables and lets them drift apart. Looking the degree up keeps one source, and a rule that is absent from stored_rules makes degree_of return -1, which ASSERT_GE reports together with the dimension and point count. Nothing is skipped silently.

Another option is to compare a selected rule with a freshly initialised one, value by value. That is shorter, but it only shows that two paths agree, and it ties the test to a particular order of points. Integrating monomials states what the evaluators actually need from a rule, and it stays valid if points are listed in a different order.

The point rule needs care. A face in one dimension is a single point, so the face rule from the selector can have dimension 0. The present loops let a[1] run up to r.degree - a[0] whatever the dimension is, which is harmless while every row has dimension 1 or more. For dimension 0 it would put an exponent on a coordinate that does not exist, so expect_exact holds a[1] at 0 there, in the same way as a[2] and a[3] are already held in lower dimensions.

A point rule is also exact for any degree, because the only barycentric coordinate is 1. There is no meaningful limit to put in the table, and a row for it would break the check that one degree more is beyond the rule. I therefore answer it in degree_of with degree 1. Then exact_mean(0, a) is 0! * 0! / 0! = 1 for a[0] = 0 and 0! * 1! / 1! = 1 for a[0] = 1, and a weight of 1 at L[0] = 1 gives exactly those values.

Take the switch to q.init(2, 13) with a hypothetical fault that fills only weights[1] and leaves the others zero. Under the present lines the count is 13 and weights[1] differs from 42.0, so both checks pass. Under the new lines the weights no longer sum to 1 within 1e-12 and the constant monomial gives the wrong mean. For a sound rule the same call compares, for example, the mean of L1 L2 with 2! / 4! = 1/12, and it goes on through every monomial of degree 7 or less.

For the recovered q.init(1, 2), degree_of gives 3. The mean of L1 cubed must be 1! * 3! / 4! = 1/4 and that of L1 L2 must be 1! / 3! = 1/6. Today's line would accept any two points with any two weights. I also expect the dimension to be 1 there, because degree_of relies on the dimension to pick the right row.

Two checks stay in the first test. That coordinates beyond the dimension are 0.0 is asserted there for fresh objects, and I do not extend it to reused ones, because it does not affect an integral over the cell. The test that one degree more misses by over 1e-11 also stays there, since it judges the table's degrees and needs doing only once per rule. All tolerances are unchanged: 1e-15 for the coordinate sums, 1e-12 for the weight sum and the monomials.

One behaviour on failure shifts slightly. ASSERT_NEAR inside a helper returns from the helper, not from the test, so a bad monomial stops the check of that rule and the loop goes on to the next one. I think that is better, because one run then names every faulty rule. A SCOPED_TRACE inside expect_exact gives the dimension and point count, which also tells the volume rule from the face rule in the evaluator test.

In the basis loop entry 0 is left out of the exactness check, because it probably holds no rule, and degree_of would rightly reject an empty object. Entries 1 to 10 are all integrated. The selected dimensions and counts should all occur in stored_rules apart from the point rule, and if a selector later picks a rule that the table lacks, the failure asks for a row with its degree. The opening comment also has to say that exactness now covers selected and replaced rules.

@@ -1,6 +1,7 @@
 // Quadrature rules: every stored rule integrates the monomials of its degree
-// exactly over its reference cell; re-initialising is free; the selector
-// tables of the evaluators; and the errors of a bad or missing rule.
+// exactly over its reference cell, also when a selector chose it or when it
+// replaces another rule; re-initialising is free; the selector tables of the
+// evaluators; and the errors of a bad or missing rule.
 #include "mesh/quadrature.h"
 
 #include "baselib/threadinfo.h"
@@ -35,49 +36,74 @@
     return num / factorial(sum + d);
 }
 
+// The stored rules, each with the highest degree that it integrates exactly.
+struct stored_rule
+{
+    int dimension, points, degree;
+};
+const stored_rule stored_rules[] = {{1, 2, 3},  {1, 3, 5}, {1, 5, 9}, {1, 7, 13},
+                                    {1, 9, 17}, {2, 3, 2}, {2, 4, 3}, {2, 7, 5},
+                                    {2, 13, 7}, {3, 5, 3}, {3, 15, 5}};
+
+// The degree of the rule that q holds, -1 if it is none of the stored ones.
+// The point rule is exact for any degree; 1 is enough to check it.
+int degree_of(const quadrature& q)
+{
+    if (q.dimension == 0) return q.count == 1 ? 1 : -1;
+    for (const stored_rule& r : stored_rules)
+        if (r.dimension == q.dimension && r.points == q.count) return r.degree;
+    return -1;
+}
+
+// Checks the contents of q: the sums of the weights and of the coordinates, and
+// every monomial in the barycentric coordinates up to the degree of the rule.
+void expect_exact(const quadrature& q)
+{
+    SCOPED_TRACE("rule of dimension " + std::to_string(q.dimension) + " with " +
+                 std::to_string(q.count) + " points");
+    const int d = q.dimension;
+    const int degree = degree_of(q);
+    ASSERT_GE(degree, 0) << "not a stored rule";
+    double sum = 0.0;
+    for (int i = 1; i <= q.count; ++i) {
+        sum += q.weights[i];
+        double lsum = 0.0;
+        for (int k = 0; k <= d; ++k)
+            lsum += q.points[i].L[k];
+        EXPECT_NEAR(lsum, 1.0, 1e-15) << "point " << i;
+    }
+    // The stored decimals keep the sum within about 1e-13 of 1.
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+    int a[4] = {0, 0, 0, 0};
+    for (a[0] = 0; a[0] <= degree; ++a[0])
+        for (a[1] = 0; a[1] <= (d >= 1 ? degree - a[0] : 0); ++a[1])
+            for (a[2] = 0; a[2] <= (d >= 2 ? degree - a[0] - a[1] : 0); ++a[2])
+                for (a[3] = 0; a[3] <= (d >= 3 ? degree - a[0] - a[1] - a[2] : 0); ++a[3]) {
+                    double s = 0.0;
+                    for (int i = 1; i <= q.count; ++i) {
+                        double f = 1.0;
+                        for (int k = 0; k <= d; ++k)
+                            f *= std::pow(q.points[i].L[k], a[k]);
+                        s += q.weights[i] * f;
+                    }
+                    ASSERT_NEAR(s, exact_mean(d, a), 1e-12) << a[0] << a[1] << a[2] << a[3];
+                }
+}
+
 TEST(quadrature, rules_are_exact_to_their_degree)
 {
-    struct row
-    {
-        int dimension, points, degree;
-    };
-    const row rows[] = {{1, 2, 3}, {1, 3, 5}, {1, 5, 9},  {1, 7, 13}, {1, 9, 17}, {2, 3, 2},
-                        {2, 4, 3}, {2, 7, 5}, {2, 13, 7}, {3, 5, 3},  {3, 15, 5}};
-    for (const row& r : rows) {
+    for (const stored_rule& r : stored_rules) {
         SCOPED_TRACE("dimension " + std::to_string(r.dimension) + ", " + std::to_string(r.points) +
                      " points");
         quadrature q;
         q.init(r.dimension, r.points);
         ASSERT_EQ(q.count, r.points);
         ASSERT_EQ(q.dimension, r.dimension);
-        double sum = 0.0;
-        for (int i = 1; i <= q.count; ++i) {
-            sum += q.weights[i];
-            double lsum = 0.0;
-            for (int k = 0; k <= r.dimension; ++k)
-                lsum += q.points[i].L[k];
-            EXPECT_NEAR(lsum, 1.0, 1e-15) << "point " << i;
-            for (int k = r.dimension + 1; k < 4; ++k)
+        const int d = r.dimension;
+        for (int i = 1; i <= q.count; ++i)
+            for (int k = d + 1; k < 4; ++k)
                 EXPECT_EQ(q.points[i].L[k], 0.0);
-        }
-        // The stored decimals keep the sum within about 1e-13 of 1.
-        EXPECT_NEAR(sum, 1.0, 1e-12);
-        // Every monomial in the barycentric coordinates up to the degree.
-        int a[4] = {0, 0, 0, 0};
-        const int d = r.dimension;
-        for (a[0] = 0; a[0] <= r.degree; ++a[0])
-            for (a[1] = 0; a[1] <= r.degree - a[0]; ++a[1])
-                for (a[2] = 0; a[2] <= (d >= 2 ? r.degree - a[0] - a[1] : 0); ++a[2])
-                    for (a[3] = 0; a[3] <= (d >= 3 ? r.degree - a[0] - a[1] - a[2] : 0); ++a[3]) {
-                        double s = 0.0;
-                        for (int i = 1; i <= q.count; ++i) {
-                            double f = 1.0;
-                            for (int k = 0; k <= d; ++k)
-                                f *= std::pow(q.points[i].L[k], a[k]);
-                            s += q.weights[i] * f;
-                        }
-                        ASSERT_NEAR(s, exact_mean(d, a), 1e-12) << a[0] << a[1] << a[2] << a[3];
-                    }
+        expect_exact(q);
         // One degree more is beyond the rule (for the 9-point line rule only just:
         // 2e-11, still well above the 1e-12 of the exact degrees).
         int b[4] = {r.degree + 1, 0, 0, 0};
@@ -102,11 +128,14 @@
         q.init(2, 13);
         EXPECT_EQ(q.count, 13);
         EXPECT_NE(q.weights[1], 42.0);
+        expect_exact(q); // nothing of the 7-point rule is left
         EXPECT_EQ(threadinfo::current()->bytes.load() - before, 14 * (32 + 8));
         q.release();
         EXPECT_EQ(threadinfo::current()->bytes.load(), before);
         EXPECT_EQ(q.count, 0);
         q.init(3, 15);
+        EXPECT_EQ(q.count, 15);
+        expect_exact(q); // a released object takes a new rule in full
     }
     EXPECT_EQ(threadinfo::current()->bytes.load(), before); // the destructor freed it
 }
@@ -128,6 +157,8 @@
     }
     q.init(1, 2); // usable again
     EXPECT_EQ(q.count, 2);
+    EXPECT_EQ(q.dimension, 1);
+    expect_exact(q);
 }
 
 TEST(quadrature, evaluator_rules_by_dimension_and_order)
@@ -146,6 +177,8 @@
         EXPECT_EQ(volume.count, r.volume);
         EXPECT_EQ(face.dimension, r.face_dimension);
         EXPECT_EQ(face.count, r.face);
+        expect_exact(volume);
+        expect_exact(face);
     }
 }
 
@@ -161,6 +194,7 @@
         SCOPED_TRACE(b);
         EXPECT_EQ(basis_quadrature[b].dimension, expect[b][0]);
         EXPECT_EQ(basis_quadrature[b].count, expect[b][1]);
+        if (b > 0) expect_exact(basis_quadrature[b]); // entry 0 holds no rule
     }
     basis_quadrature[4].require();
     EXPECT_NE(fetest::raised_message([] {
